A text font whose face name starts with '@' asks for the vertical variant of the family that follows. Today the '@' goes to the font search as part of the name, so the family is not recognised, and the characters are drawn in the ordinary horizontal attitude.

Such a record should resolve to the named family. Its two-byte characters should lie a quarter turn counter-clockwise, centred on the line, and advance by one em, while single-byte characters stay as they are. A line turned by 270 degrees then reads as an upright column. Records without the '@' must give the same results as now.

The face name in a LogFont comes straight from stored texts, and a leading '@' there is the desktop's convention for a vertical font. Resolve ignores that convention. It converts font.FaceName() to UTF-8 and adds the whole string as FC_FAMILY, so a record naming "@Song" searches for a family literally called "@Song". Probably no installed font has that name, so fontconfig offers whatever it considers closest, even when Song itself is installed.

Stripping the '@' alone would only solve half of it. GetOutline has one path for a point: scale, add the slant, then rotate by the escapement through cos_ and sin_. That path gives a Chinese character the same attitude as a Latin letter. A vertical column is a line with an escapement of 2700, and in such a line every character currently lies on its side. The purpose of the '@' variant is to turn the two-byte characters in advance, so that they come out upright.

The tempting shortcut is to add 900 to the escapement. That is wrong, because the escapement turns the direction of the line as well as the glyphs, and the codes of one byte would be turned too. The turn belongs to the individual character, so it has to happen before the escapement rotation and only for certain codes. RasterFont defines a code as one byte or as lead * 256 + trail, so code > 0xFF separates the two groups exactly. A small predicate, Turned, combines that test with the check for the '@'.

Next comes the point to turn about. Turning about the origin would move the glyph to the left of its pen position and off the line. I turn about the middle of the em square horizontally and the middle of the cell vertically. In font units these are halfEm and middle, where middle is cellUnits / 2 - descentUnits. The glyph's upper edge then faces the start of the line, which is what a column running downwards needs, and a full-width character stays centred in the cell.

An example shows the numbers. Take a face with an em of 256, a cell of 256 and a descent of 36, at a scale of 0.125 in both directions, so halfEm is 128 and middle is 92. The point (0, 220) in font units gives gx = 0 and gy = 27.5 under the present lines. Under the new ones gx is (128 - (220 - 92)) * 0.125 = 0 and gy is (92 + (0 - 128)) * 0.125 = -4.5. The upper left corner of the character has become the lower left corner, exactly at the descent.

A second point shows that the column comes out right. For (200, 100) the present lines give (25, 12.5), while the turned path gives gx = 15 and gy = 20.5. With an escapement of 2700 the cosine is practically 0 and the sine is -1, so rx is 20.5 and ry is -15. The character's own right is again to the right, and the pen runs down the page. Without an escapement the same glyph lies on its side, which is also what the '@' variant is meant to do.

The width field needs a decision. scale.sx sets the extent along the baseline, and GetAdvanceWidth multiplies by that same sx. If I turn the point in font units and scale afterwards, lfWidth keeps that meaning for a turned character, and outline and advance stay consistent. Scaling first and turning afterwards would apply lfWidth across the line, while the advance still followed it along the line.

The synthetic slant has to be considered separately. The existing formula shifts a point along the baseline in proportion to its height above it. Applied to a turned glyph, that would tilt its horizontal strokes once the column is upright, instead of leaning the character. The lean should go towards the character's own right, which points up after the turn, and should be proportional to the character's own height, which is then scaled by sx. So the turned branch adds shear * py * scale.sx to gy. The untouched branch keeps the old arithmetic in the same order, so its results do not change.

The advance must match the outline. FT_Get_Advance with FT_LOAD_NO_SCALE returns the horizontal advance, but a turned character occupies its height along the baseline. I use units_per_EM of the face that supplied the glyph, which is also the square the outline is turned in. In the example that is 256 * 0.125 = 32. Asking FreeType for vertical metrics is the alternative, but those depend on whether a face carries them, and the placement would then have to follow the font's vertical bearings too. A two-byte character narrower than an em, as a proportional face may have, therefore takes a full em.

FontKey has to stay in step with Resolve, since it is meant to hold what Resolve reads. If both take the name from one helper, FamilyName, then "@Song" and "Song" at the same weight and style share an entry and cannot drift apart. The direction does not need to be in the key, because the font object still holds the complete record in font_. A name consisting of '@' alone leaves an empty family, and Resolve already adds no FC_FAMILY in that case.

Some things stay out of it. Brackets and similar punctuation turn with the other two-byte characters; the special vertical forms some fonts contain need glyph substitution, which FreeType does not apply when looking up a character. An ideographic space has no contours, so the turn never touches it, and it simply advances by one em. Callers need no new interface: CreateFont and ResolvedFamily take the same LogFont, and the latter reports the family found for the name without its '@'.

A test should check that ResolvedFamily gives the same answer for a name with and without the '@'. It should also compare the outlines of one two-byte code from both fonts, point by point after the quarter turn, and check that the advance is the em at the requested height. With a single-byte code, outline and advance must be identical between the two fonts. One case with lfItalic on an upright face and one with lfWidth set would pin down the two decisions that are easiest to get wrong.

@@ -66,11 +66,24 @@
   return font.lfWeight > 0 ? font.lfWeight : 400;
 }
 
+// The desktop marks the vertical variant of a family with a leading '@' in the face name. Its
+// two-byte characters lie a quarter turn counter-clockwise, so that they stand upright in a line
+// with an escapement of 2700, which runs down the page.
+bool IsVertical(const LogFont& font) {
+  return font.lfFaceName[0] == '@';
+}
+
+// The family to search for, without the mark of a vertical font.
+std::string FamilyName(const LogFont& font) {
+  const std::string name = font.FaceName();
+  return IsVertical(font) ? name.substr(1) : name;
+}
+
 // Holds just what Resolve reads when no character is asked for, so fonts differing only in size,
-// width or charset share one entry. The null character keeps a name ending in digits from running
-// into the weight.
+// width, charset or the vertical mark share one entry. The null character keeps a name ending in
+// digits from running into the weight.
 std::string FontKey(const LogFont& font) {
-  return font.FaceName() + '\0' + std::to_string(WeightOf(font)) + (font.lfItalic ? "i" : "r");
+  return FamilyName(font) + '\0' + std::to_string(WeightOf(font)) + (font.lfItalic ? "i" : "r");
 }
 
 // The tag steers a fallback search to a font of the right language, since one Chinese, Japanese or
@@ -257,6 +270,12 @@
     // requested height by its own cell.
     const Scale scale = ScaleFor(*found_, font_);
     const double shear = WantsOblique(*found_) ? 0.2 : 0.0;
+    // The point a vertical font's characters are turned about, in font units: the middle of the em
+    // square across and the middle of the cell up. An em of 256 with a cell of 256 and a descent
+    // of 36 gives 128 and 92.
+    const bool turned = Turned(code);
+    const double halfEm = face->units_per_EM / 2.0;
+    const double middle = found_->cellUnits / 2 - found_->descentUnits;
     const double m11 = transform.m11 / 65536.0, m12 = transform.m12 / 65536.0;
     const double m21 = transform.m21 / 65536.0, m22 = transform.m22 / 65536.0;
 
@@ -270,11 +289,21 @@
       points_.clear();
       tags_.clear();
       for (int i = start; i <= end; ++i) {
-        // The slant uses the vertically scaled height, so lfWidth does not alter it: a point 14
-        // pixels up moves 2.8 to the right. It must come before the rotation to lean along the
-        // baseline.
-        const double gx = outline.points[i].x * scale.sx + shear * outline.points[i].y * scale.sy;
-        const double gy = outline.points[i].y * scale.sy;
+        const double px = outline.points[i].x, py = outline.points[i].y;
+        double gx = 0, gy = 0;
+        if (turned) {
+          // Turned in font units and scaled afterwards, so lfWidth still sets the extent along the
+          // baseline. The slant leans the character towards its own right, which now points up,
+          // by its own height, which now runs along the baseline.
+          gx = (halfEm - (py - middle)) * scale.sx;
+          gy = (middle + (px - halfEm)) * scale.sy + shear * py * scale.sx;
+        } else {
+          // The slant uses the vertically scaled height, so lfWidth does not alter it: a point 14
+          // pixels up moves 2.8 to the right. It must come before the rotation to lean along the
+          // baseline.
+          gx = px * scale.sx + shear * py * scale.sy;
+          gy = py * scale.sy;
+        }
         const double rx = gx * cos_ - gy * sin_, ry = gx * sin_ + gy * cos_;
         const double x = m11 * rx + m12 * ry, y = m21 * rx + m22 * ry;
         // Keeps the conversion below within 32 bits: 32000 * 65536 is 2,097,152,000, just under
@@ -305,7 +334,13 @@
   bool GetAdvanceWidth(std::uint32_t code, std::int32_t& width) override {
     if (!Find(code)) return false;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(found_->face, glyphIndex_, FT_LOAD_NO_SCALE, &advance) != 0) return false;
+    if (Turned(code)) {
+      // A turned character lies with its height along the baseline and takes the em square that
+      // GetOutline turns it in.
+      advance = found_->face->units_per_EM;
+    } else if (FT_Get_Advance(found_->face, glyphIndex_, FT_LOAD_NO_SCALE, &advance) != 0) {
+      return false;
+    }
     // The unscaled advance is in font units and is measured along the baseline, before any
     // rotation.
     const double scaled = advance * ScaleFor(*found_, font_).sx;
@@ -323,6 +358,11 @@
   std::int32_t Escapement() const override { return font_.lfEscapement; }
 
  private:
+  // Only two-byte characters are turned in a vertical font; Latin letters and digits keep running
+  // along the line.
+  bool Turned(std::uint32_t code) const {
+    return code > 0xFF && IsVertical(font_);
+  }
   bool WantsBold(const FreeTypeFonts::Face& face) const {
     return WeightOf(font_) >= 600 && face.weight < FC_WEIGHT_DEMIBOLD;
   }
@@ -406,7 +446,9 @@
 bool FreeTypeFonts::Resolve(const LogFont& font, char32_t unicode, Match& out) {
   if (!config_) return false;
   FcPattern* pattern = FcPatternCreate();
-  const std::string family = codec_.ToUtf8(font.FaceName());
+  // Fontconfig knows nothing of the '@' of a vertical font, which uses the same file as the
+  // horizontal one.
+  const std::string family = codec_.ToUtf8(FamilyName(font));
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
